The addresses in the hex file comments start again at 0000 once an image passes 65536 bytes, so two data lines carry the same address range and the later one is wrong. A full program plus its header can be that long. Show the true address on every data line of such an image, with all addresses in that file equally wide so the columns stay aligned; its earlier lines therefore get wider addresses too. The hex file of an image of up to 65536 bytes must stay exactly as it is today, with four-digit addresses.

Each data line that HexFileText produces ends in a comment with the addresses of its first and last byte. Both numbers go through hex4, which masks its argument with 0xFFFF before formatting it and then pads the result to four digits. The comment in hex4 states the consequence openly: address 65536 shows as 0000 again. The mask causes the problem, because without it QString::number returns the digits of the whole value.

This length is realistic. The largest board holds 64 KB of program, and a board image carries a 48-byte header besides the program, so a full board already goes past 65536 bytes. Someone who looks up an address in the hex file then finds two lines with the same range, and nothing in the comment tells them apart.

Take an image of 65584 bytes, which is 65536 plus 48. Its last three lines start at 65536, 65552 and 65568, and today they are marked 0000-000F, 0010-001F and 0020-002F, exactly like the first three lines of the file. With the full value kept, they read 10000-1000F, 10010-1001F and 10020-1002F, and the last byte is at 1002F, which is indeed 65583.

The smallest fix is to drop the mask and leave the padding at four. Addresses would then be correct, but the file would switch from four to five digits in the middle, and the right-hand column would move at that point. I prefer one width per file, taken from the last address of the image. The cost is that the early lines of a long image change as well: the first one becomes 00000-0000F instead of 0000-000F. I accept that, because those files are the ones whose addresses are ambiguous today.

Always using five digits would be simpler still, but it would alter the hex file of every ordinary program for no benefit. Four therefore stays the minimum, and only an image whose last address needs more digits gets a wider column. The boundary follows from the last address and not from the size: 65536 bytes end at FFFF and keep four digits, while 65537 bytes end at 10000 and take five. Comparing the size itself with a 16-bit limit would invite an off-by-one error here.

I replace hex4 with hexDigits, which takes the value and a width. It relies on rightJustified, which pads short text and, with its default arguments, leaves longer text uncut. The data bytes are formatted by the same chain of number, toUpper and rightJustified with a width of two, so they can use hexDigits too, and the file then has a single hex formatter. Their output does not change, because a quint8 never needs more than two digits.

addressDigits works out the width by formatting the last address and counting its digits, with MinimumAddressDigits as the lower limit. Nothing is tied to five digits: an image of 1048577 bytes ends at 100000 and would get six. An empty image has no last address, so I limit the value to 0 before formatting it, which avoids formatting -1. The result is not used in that case, since the loop over the image does not run and the text stays empty.

HexFileText asks for the width once, before the loop, and passes it to addressRange for each line. The loop itself stays as it is: it still advances by 16 bytes and puts an empty line before each multiple of 16384, which includes address 65536. The casts to int around the two addresses go away, because hexDigits takes a qsizetype and the positions are already of that type. Each line starts at a multiple of 16, so a range never straddles the step from FFFF to 10000.

The change is confined to the text after the semicolon, which is a comment to an assembler, so the data that the file describes remains the same. A tool that reads that comment at fixed columns would notice the extra digits, but only for an image longer than 65536 bytes, where it reads repeated addresses today. The comment at the top of the source should mention the rule, since the width of the addresses is no longer a fixed property of the hex file.

A test should pin down both sides of the boundary. For 65536 bytes the text has to begin with a line marked 0000-000F and end with one marked FFF0-FFFF. For 65537 bytes the first line has to read 00000-0000F, the line before the last block FFF0 has to appear as 0FFF0-0FFFF, and the final one-byte line has to read 10000-10000. A 20-byte image should still close with 0010-0013, which shows that short images are untouched. It is also worth checking that no address range occurs twice in the text of the longer image, because that is the property a reader of the file depends on.

@@ -3,7 +3,8 @@
  * object and hex files beside the source. Reading and building the bytes touch no disk; the
  * writing functions derive the names, refuse those that would hit the source itself, and pass the
  * bytes to one helper that reports failures. The object and hex files are made from the same
- * length-stamped copy, the image file from the image as given.
+ * length-stamped copy, the image file from the image as given. The addresses in the hex file have
+ * four digits, or as many as the last one needs when the image goes past address FFFF.
  */
 #include "editor/core/ImageFiles.h"
 #include "editor/core/DocumentPaths.h"
@@ -24,11 +25,31 @@
 constexpr int KindMask = 0x7F;
 constexpr int BytesPerHexLine = 16;
 constexpr int HexBlock = 16384;
-
-QString hex4(int value)
-{
-    // Four digits hold 16 bits, so address 65536 shows as 0000 again.
-    return QString::number(value & 0xFFFF, 16).toUpper().rightJustified(4, u'0');
+constexpr int ByteDigits = 2;
+// Enough for every address of an image of up to 65536 bytes.
+constexpr int MinimumAddressDigits = 4;
+
+// The value in upper-case hex, filled up with zeros to the width. A value that needs more digits
+// keeps them all.
+QString hexDigits(qsizetype value, int width)
+{
+    return QString::number(value, 16).toUpper().rightJustified(width, u'0');
+}
+
+// The width of all addresses in the hex file of an image of this size: that of its last address,
+// so that the columns stay in line and no address shows twice. An image of 65536 bytes ends at
+// FFFF and keeps four digits; one byte more takes five.
+int addressDigits(qsizetype imageSize)
+{
+    // An empty image has no last address; 0 stands in for it.
+    const qsizetype last = qMax<qsizetype>(imageSize - 1, 0);
+    return qMax(MinimumAddressDigits, int(hexDigits(last, 1).size()));
+}
+
+// The comment that closes a data line: the addresses of its first and its last byte.
+QString addressRange(qsizetype first, qsizetype last, int width)
+{
+    return QStringLiteral("  ;") + hexDigits(first, width) + u'-' + hexDigits(last, width);
 }
 
 QString withoutStar(const QString& path)
@@ -114,6 +135,8 @@
 QByteArray HexFileText(const QByteArray& image)
 {
     QByteArray text;
+    // One width for the whole file: an image past FFFF has its first lines widened as well.
+    const int width = addressDigits(image.size());
     for (qsizetype count = 0; count < image.size(); count += BytesPerHexLine) {
         // True at address 0 as well, so the text starts with an empty line. The block must stay a
         // multiple of the 16-byte step, or its boundaries would be stepped over.
@@ -124,11 +147,11 @@
         for (qsizetype i = 0; i < n; ++i) {
             if (i > 0)
                 line += u',';
-            line += u'$' + QString::number(quint8(image.at(count + i)), 16).toUpper().rightJustified(2, u'0');
+            line += u'$' + hexDigits(quint8(image.at(count + i)), ByteDigits);
         }
         // The range ends at the last byte present: a 20-byte image closes with a 4-byte line
-        // marked 0010-0013.
-        line += QStringLiteral("  ;") + hex4(int(count)) + u'-' + hex4(int(count + n - 1));
+        // marked 0010-0013, a 65540-byte image with one marked 10000-10003.
+        line += addressRange(count, count + n - 1, width);
         text.append(line.toLatin1());
         text.append("\r\n");
     }
